Tapping a face preset in the character creator gives the avatar the preset's skin, hair and eye colours, but the colour panels do not follow. A colour the player picked earlier stays checked although the avatar no longer wears it. Tapping that checked colour to get it back does nothing, so the player has to pick another colour first. After a preset is tapped, the skin, hair colour and eyes panels should show the preset's colours as the chosen ones, without applying them a second time. The trunks panel should keep its choice.

A preset button's onClick listener in AddPresets does one thing: it calls creator.SetBasicCharacter(n). A CreatorPreset carries a skin, a hair and an eye colour number besides the face, the hair and the facial hair, so that call changes three colours on the avatar. Nothing in the listener touches the colour panels, and AddPresets receives only its own panel and the creator. It therefore has no way to reach them.

The colour panels do hold state. AddColorRow puts a ToggleGroup and a ColorButtonCreator on each panel and adds one Toggle per colour. The toggle that is on is the one the player tapped last in that panel. As long as colours change only through these toggles, the check mark and the avatar agree. A preset changes the colours by another route, and from then on the check mark can be wrong.

The wrong mark is more than cosmetic. A ToggleGroup without allowSwitchOff refuses to switch its active toggle off, and onValueChanged fires only when the state changes. Suppose the player picks skin colour 5 and then taps a preset whose skinColor is 2. Today toggle 5 stays on while the avatar wears colour 2. A tap on toggle 5 then changes no state and sends no notice, so colour 5 comes back only after a detour through another toggle.

With the change, the same preset tap still calls SetBasicCharacter first and then moves the mark of the skin row to toggle 2. Toggle 5 goes off because both belong to the same group. A later tap on toggle 5 is now a real change of state, so its listener runs and the avatar gets colour 5 again. The hair and eye rows are handled in the same way with the preset's hairColor and eyeColor.

The mark has to move silently, so I use SetIsOnWithoutNotify. With SetIsOn, the listeners that ListenToToggles binds would call SetColorCreator, which sets a colour the avatar already has and asks for a rebuild each time. Three rows would mean three redundant colour changes per preset, probably with their sounds as well. The avatar is already right at this point, and only the display needs to catch up.

I considered reading the colours back from the avatar and searching the table for an equal entry. That depends on exact float comparison and on the colour names the creator uses when it writes to the avatar, and two table entries could share the same value. The preset already holds the numbers, and toggle i stands for colour i, so the number leads straight to the toggle. It is the shorter and more reliable route.

Two cases need care when a number has no toggle. A panel has toggles for the first 14 colours at most, because AddColorRow stops at 2 * kRows with kRows at 7. If a table has 20 entries and a preset uses number 16, the avatar wears a colour that the panel cannot show. The old mark would then be false, so the row's group switches all its toggles off silently. An empty row is honest, and every toggle in it can be tapped with effect.

The other case is a number that the table does not contain at all, for instance 25 in a table of 20, or a negative one. CharacterCreator ignores such a colour number and leaves the avatar as it is. The existing mark is then still correct, so the row must keep it. This is why the check against ColorsTable->Count() comes before the check against the number of toggles, and why the two cases end differently. The row and the creator share the same table, so both judge a number by the same count.

AddPresets needs the three rows, so AddColorRow returns the ColorButtonCreator that it already creates. A small struct with the members skin, hair and eyes carries them, which keeps the three pointers of one type from being swapped by position in an argument list. The trunks row stays out of it, since a CreatorPreset has no cloth colour. Its mark therefore stays where the player put it.

The order inside AddPanels has to change as well. At present AddPresets runs first, before any colour row exists. It has to move behind the four AddColorRow calls, because its listeners copy the row pointers when they are made. The panels themselves are all created before either step, and each function fills a different panel, so the move does not change the place of a control or the index of a panel. The colour rows keep their order among themselves.

The listener captures the rows by value and keeps the creator as its owner. The rows are components on panels of the same scene, so they should live as long as the buttons that use them. The colour panels are inactive while the player is in the presets panel, but a toggle's state is plain data on the component, and setting it does not require an active object. The right mark should therefore already be there when the player opens the panel.

A test should build the scene, switch on a skin toggle other than the preset's, click a preset button and expect the toggle at the preset's skinColor to be the only active one in that group. Hair and eyes deserve the same check. It should then switch the earlier toggle on again and expect the avatar's skin to change back. A trunk toggle chosen beforehand should still be on afterwards. A table with more than 14 colours would pin the empty row, if the test can supply one.

@@ -3,7 +3,8 @@
  * its AllDNA and LoadSave components; the colour tables are loaded before the panels that list
  * them. Tabs and panels meet in one CharacterCreatorObjects: a tab carries numbers, and its lists
  * of sub-tab rows and panels are filled in the order of those numbers. Taps then go from a tab to
- * that object, and from the controls inside a panel to the CharacterCreator.
+ * that object, and from the controls inside a panel to the CharacterCreator. A preset changes
+ * colours that have panels of their own, so its button also moves the check marks there.
  */
 #include "scenes/MainScene.h"
 
@@ -184,7 +185,39 @@
   return g;
 }
 
-void AddPresets(GameObject& panel, CharacterCreator& creator) {
+// The colour rows that a preset changes. The trunks have no place here, as a preset carries no
+// cloth colour.
+struct PresetColorRows {
+  ColorButtonCreator* skin = nullptr;
+  ColorButtonCreator* hair = nullptr;
+  ColorButtonCreator* eyes = nullptr;
+};
+
+// Moves a row's check mark to colour `number`, which the avatar has already been given.
+void MarkColor(ColorButtonCreator& row, int number) {
+  // The creator ignores a colour number that the table lacks. The avatar keeps its colour then,
+  // so the row keeps its mark.
+  if (number < 0 || static_cast<size_t>(number) >= row.ColorsTable->Count()) return;
+  const size_t i = static_cast<size_t>(number);
+  if (i < row.Toggles.size()) {
+    // Silent, since a notice would set the same colour again and ask for another rebuild. The
+    // group switches the earlier toggle off, so a tap on that one counts as a change again.
+    if (Toggle* chosen = row.Toggles[i].get()) chosen->SetIsOnWithoutNotify(true);
+    return;
+  }
+  // A colour of the table that has no toggle: no mark at all is better than one on a colour that
+  // the avatar no longer wears.
+  if (ToggleGroup* group = row.GetComponent<ToggleGroup>()) group->SetAllTogglesOff(false);
+}
+
+// Shows a preset's three colours as the chosen ones in their panels.
+void MarkPresetColors(const PresetColorRows& rows, const CreatorPreset& preset) {
+  MarkColor(*rows.skin, preset.skinColor);
+  MarkColor(*rows.hair, preset.hairColor);
+  MarkColor(*rows.eyes, preset.eyeColor);
+}
+
+void AddPresets(GameObject& panel, CharacterCreator& creator, const PresetColorRows& rows) {
   constexpr size_t kColumns = 3;
   constexpr Vector2 kSize{280, 90};
   const auto& presets = CharacterCreator::Presets();
@@ -194,8 +227,12 @@
     // presets.
     const Vector2 at{-300.0f + 300.0f * static_cast<float>(i % kColumns), 195.0f - 130.0f * static_cast<float>(i / kColumns)};
     Button* b = Widgets::AddButton(panel, "Preset" + std::to_string(i), PresetLabel(presets[i]), at, kSize);
-    // The index is copied into the listener, since the loop variable is gone by the time of a tap.
-    b->onClick.AddListener(&creator, [&creator, n = static_cast<int>(i)] { creator.SetBasicCharacter(n); });
+    // The index and the row pointers are copied into the listener, since the loop variable and the
+    // caller's struct are gone by the time of a tap.
+    b->onClick.AddListener(&creator, [&creator, rows, n = static_cast<int>(i)] {
+      creator.SetBasicCharacter(n);
+      MarkPresetColors(rows, CharacterCreator::Presets()[static_cast<size_t>(n)]);
+    });
   }
 }
 
@@ -236,8 +273,10 @@
   }
 }
 
-void AddColorRow(GameObject& panel, CharacterCreator& creator, const char* channel,
-                 std::shared_ptr<const ColorTable> table) {
+// A panel's colour toggles. The row handed back belongs to the panel; the presets use it to move
+// the check mark.
+ColorButtonCreator* AddColorRow(GameObject& panel, CharacterCreator& creator, const char* channel,
+                                std::shared_ptr<const ColorTable> table) {
   constexpr size_t kRows = 7;
   // The group and the row component sit on the panel itself, so a panel holds one colour channel.
   ToggleGroup* group = panel.AddComponent<ToggleGroup>();
@@ -255,6 +294,7 @@
   }
   // Called last, when the list of toggles is complete.
   row->ListenToToggles();
+  return row;
 }
 
 void AddPanels(GameObject& canvas, CharacterCreator& creator, CharacterCreatorObjects& tabs) {
@@ -265,7 +305,6 @@
                                     "PanelHairColor", "PanelBodyType", "PanelSkin", "PanelTrunks"};
   for (int p = 0; p < kPanelCount; ++p) panels[static_cast<size_t>(p)] = AddMenuPanel(canvas, names[p]);
 
-  AddPresets(*panels[kPresets], creator);
   AddFaceSliders(*panels[kFaceShape], creator);
   // A hair or facial-hair button rebuilds the avatar too, so the choice shows at once.
   AddChoiceColumn(*panels[kHairstyle], kHairLabels, std::size(kHairLabels), [&creator](int n) {
@@ -278,11 +317,14 @@
   });
   AddChoiceColumn(*panels[kBodyType], kBodyTypeLabels, std::size(kBodyTypeLabels),
                   [&creator](int n) { creator.SetBodyType(n); });
-  AddColorRow(*panels[kEyes], creator, "Eyes", creator.EyeColors);
-  AddColorRow(*panels[kHairColor], creator, "Hair", creator.HairColors);
-  AddColorRow(*panels[kSkin], creator, "Skin", creator.SkinColors);
+  PresetColorRows presetRows;
+  presetRows.eyes = AddColorRow(*panels[kEyes], creator, "Eyes", creator.EyeColors);
+  presetRows.hair = AddColorRow(*panels[kHairColor], creator, "Hair", creator.HairColors);
+  presetRows.skin = AddColorRow(*panels[kSkin], creator, "Skin", creator.SkinColors);
   // The channel is called Pant, while its choices come from the cloth table.
   AddColorRow(*panels[kTrunks], creator, "Pant", creator.ClothColors);
+  // After the colour rows, because the preset buttons copy the pointers to them.
+  AddPresets(*panels[kPresets], creator, presetRows);
 
   for (GameObject* p : panels) {
     // Added in Panel order, so a tab's MenuNumber is also the position here: kSkin is 7 and finds
